The failed sign-in tests leave parts of the flood summary unchecked. Two of them fill a minute's allowance without looking at what the limiter answers, no check covers addresses that do not fit in the list, and little is said about the state a taken summary leaves behind. The summary text is tried only with harmless names. Please extend the tests to cover these points, including a forced summary in a quiet minute and a fresh minute after a forced one. Administrators rely on that one entry to understand a burst of failures, so a regression there should be caught.

The limiter writes the first kFailedSignInsPerMinute failures of a window one by one and counts the others for one summary. That constant is 5, kListed is 10, and kWindow is 60 seconds. The tests already cover the main path, but several promises of the class are only touched in passing, so a regression in them could go unnoticed.

The first weakness is in how two tests prepare a full window. The quiet-minute test calls Admit six times at t0 + seconds(200) in a loop and discards every result, and the test that lists a few names does the same with its five "first" failures. Both infer the split between written and counted failures from a later summary. If Admit counted correctly but returned the wrong bool, neither of these tests would notice at that point.

I want that setup in one small helper, SpendAllowance, which sends kFailedSignInsPerMinute failures at a given time and expects true for each. It takes the place of both loops, and the new tests need the same setup, so it is used often enough to justify itself. In the quiet-minute test the old sixth call becomes a separate Admit that must return false. The limiter still receives six failures there, and the forced summary must still report a count of 1.

The second gap is the state after a summary is taken. The present test takes one at 60 seconds, sees that nothing is returned at 61 seconds, and admits one more failure. It never asks SummaryDue again. Whoever schedules the summary probably relies on that value, and a stale due time would be misleading, so I check that it is empty once the summary has been taken. In the same place I check that moreNames and moreAddresses are both 0, because twenty failures that alternate between two names from one address leave nothing unlisted.

The third gap is force. The quiet-minute test calls TakeSummary at 120 seconds without it, which says nothing about a forced call while a window is open but has no counted failures. The header says a summary exists only when the window held failures that were not written, so after one admitted failure a forced call at 1 second must return nothing. I place this check before the existing call at 120 seconds, so the later steps at 200 seconds start a new window whether or not the forced call closes a quiet one. The header is not explicit on that last detail, and I do not want a test to decide it.

After a forced summary that does return something, the header is explicit: the window is closed. A second forced call must therefore return nothing. A separate test follows this further. It fills a window at t0, counts one failure by "bob", and forces the summary at 30 seconds. It then fills another allowance at 40 seconds, which is still inside the original minute. All five failures must be admitted, because the next failure opens a new window.

In that test, one more failure by "amy" at 41 seconds must be counted, and SummaryDue must then give 100 seconds, which is 40 plus kWindow. A call at 60 seconds, where the closed window would have ended, must return nothing. The call at 100 seconds must return a count of 1 with only "amy" and her address. If pending data leaked from the first window, "bob" would appear here. I prefer a new test to extending the existing one, since its last check on "eve" stays readable as it is.

The fourth gap is addresses. The present overflow test sends seventeen distinct names from the single address "x", so it pins moreNames at 7 but never fills the address list. I add the mirror case: one name, "bob", from thirteen distinct addresses, followed by the first address once more. The summary must count 14 failures, list one name with moreNames at 0, list the first ten addresses in order of arrival, and give moreAddresses as 3. The repeated address is deliberately one that is already listed. What happens when an unlisted one returns depends on how much the limiter remembers, so I leave that case alone.

The last gap is the text. The present assertions look for the count, the start of the name list with "n0" and "n1", and " and 7 more". None of those names contains a character that needs escaping, so they do not show that SummaryText passes names through Quote in full. I build a Summary directly, with "eve", a name containing a line break and a name containing double quotes. Setting the public fields keeps this test independent of the limiter's counting.

For that summary the text must contain "sign-in failed 3 more times", the three quoted names joined by commas as in the existing assertion, and the address, and it must contain no raw line break. The name with the line break appears as "x\x0aINFO fake entry" inside quotes. I compare with Quote itself and do not spell out the escapes, because the quoting has its own tests. I also do not pin how the address list is punctuated, since I would be guessing at a format that nothing here states.

Everything stays on the clock the tests move, so no test sleeps or depends on real time. No existing expectation is weakened: the two loops become stricter, and the other checks remain in place. The opening comment describes only the flood rule and the quoting, so it should also mention the summary text. The implementation still has to be run against these cases, but each expectation follows from the header's description or from the checks already there.

@@ -1,5 +1,6 @@
-// The flood rule for failed sign-ins, on a clock the test moves, and the
-// quoting that keeps typed names from forging log lines or fields.
+// The flood rule for failed sign-ins, on a clock the test moves, the text of
+// its summary, and the quoting that keeps typed names from forging log lines
+// or fields.
 #include "support/audit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 using Clock = FailedSignInLimiter::Clock;
 using std::chrono::seconds;
+
+// Uses up the failures a fresh window writes one by one, all at one time.
+void SpendAllowance(FailedSignInLimiter& limiter, Clock::time_point at) {
+  for (size_t i = 0; i < kFailedSignInsPerMinute; ++i)
+    EXPECT_TRUE(limiter.Admit(at, "first", "10.0.0.1")) << i;
+}
 
 TEST(AuditQuote, EscapesWhatCouldForgeALineOrAField) {
   const struct {
@@ -64,6 +71,9 @@
   EXPECT_EQ(summary->count, 20u);
   EXPECT_EQ(summary->names, (std::vector<std::string>{"eve", "bob"}));
   EXPECT_EQ(summary->addresses, (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(summary->moreNames, 0u);
+  EXPECT_EQ(summary->moreAddresses, 0u);
+  EXPECT_FALSE(limiter.SummaryDue());
   EXPECT_FALSE(limiter.TakeSummary(t0 + seconds(61)));  // written once
   // A new minute writes its first failures one by one again.
   EXPECT_TRUE(limiter.Admit(t0 + seconds(61), "eve", "10.0.0.2"));
@@ -73,18 +83,22 @@
   FailedSignInLimiter limiter;
   const Clock::time_point t0{};
   EXPECT_TRUE(limiter.Admit(t0, "a", "x"));
+  // Every failure was written, so even force finds nothing to sum up.
+  EXPECT_FALSE(limiter.TakeSummary(t0 + seconds(1), true));
   EXPECT_FALSE(limiter.TakeSummary(t0 + seconds(120)));
-  for (size_t i = 0; i <= kFailedSignInsPerMinute; ++i) limiter.Admit(t0 + seconds(200), "a", "x");
+  SpendAllowance(limiter, t0 + seconds(200));
+  EXPECT_FALSE(limiter.Admit(t0 + seconds(200), "a", "x"));
   EXPECT_FALSE(limiter.TakeSummary(t0 + seconds(201)));
   const auto forced = limiter.TakeSummary(t0 + seconds(201), true);
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->count, 1u);
+  EXPECT_FALSE(limiter.TakeSummary(t0 + seconds(201), true));  // taken once
 }
 
 TEST(AuditFloodLimiter, SummaryListsAFewNamesAndCountsTheRest) {
   FailedSignInLimiter limiter;
   const Clock::time_point t0{};
-  for (size_t i = 0; i < kFailedSignInsPerMinute; ++i) limiter.Admit(t0, "first", "x");
+  SpendAllowance(limiter, t0);
   const size_t distinct = FailedSignInLimiter::kListed + 7;
   for (size_t i = 0; i < distinct; ++i) limiter.Admit(t0, "n" + std::to_string(i), "x");
   const auto s = limiter.TakeSummary(t0, true);
@@ -97,5 +111,59 @@
   EXPECT_NE(text.find(" and 7 more"), std::string::npos) << text;
 }
 
+TEST(AuditFloodLimiter, SummaryCountsAddressesApartFromNames) {
+  FailedSignInLimiter limiter;
+  const Clock::time_point t0{};
+  SpendAllowance(limiter, t0);
+  const size_t distinct = FailedSignInLimiter::kListed + 3;
+  for (size_t i = 0; i < distinct; ++i)
+    EXPECT_FALSE(limiter.Admit(t0, "bob", "10.0.1." + std::to_string(i)));
+  // A listed address that comes again adds to the count alone.
+  EXPECT_FALSE(limiter.Admit(t0, "bob", "10.0.1.0"));
+  const auto s = limiter.TakeSummary(t0, true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, distinct + 1);
+  EXPECT_EQ(s->names, (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(s->moreNames, 0u);
+  std::vector<std::string> listed;
+  for (size_t i = 0; i < FailedSignInLimiter::kListed; ++i)
+    listed.push_back("10.0.1." + std::to_string(i));
+  EXPECT_EQ(s->addresses, listed);
+  EXPECT_EQ(s->moreAddresses, 3u);
+}
+
+TEST(AuditFloodLimiter, WindowAfterAForcedSummaryStartsAfresh) {
+  FailedSignInLimiter limiter;
+  const Clock::time_point t0{}, t1 = t0 + seconds(40);
+  SpendAllowance(limiter, t0);
+  EXPECT_FALSE(limiter.Admit(t0, "bob", "10.0.0.2"));
+  ASSERT_TRUE(limiter.TakeSummary(t0 + seconds(30), true));
+  // The first minute is not over, but its window is closed.
+  SpendAllowance(limiter, t1);
+  EXPECT_FALSE(limiter.SummaryDue());
+  EXPECT_FALSE(limiter.Admit(t1 + seconds(1), "amy", "10.0.0.3"));
+  ASSERT_TRUE(limiter.SummaryDue());
+  EXPECT_EQ(*limiter.SummaryDue(), t1 + FailedSignInLimiter::kWindow);
+  EXPECT_FALSE(limiter.TakeSummary(t0 + FailedSignInLimiter::kWindow));
+  const auto s = limiter.TakeSummary(t1 + FailedSignInLimiter::kWindow);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, 1u);
+  EXPECT_EQ(s->names, (std::vector<std::string>{"amy"}));
+  EXPECT_EQ(s->addresses, (std::vector<std::string>{"10.0.0.3"}));
+}
+
+TEST(AuditFloodLimiter, SummaryTextQuotesTheNames) {
+  FailedSignInLimiter::Summary s;
+  s.count = 3;
+  s.names = {"eve", "x\nINFO fake entry", "a\" b=\"c"};
+  s.addresses = {"10.0.0.2"};
+  const std::string text = SummaryText(s);
+  const std::string names = Quote(s.names[0]) + "," + Quote(s.names[1]) + "," + Quote(s.names[2]);
+  EXPECT_NE(text.find("sign-in failed 3 more times"), std::string::npos) << text;
+  EXPECT_NE(text.find(names), std::string::npos) << text;
+  EXPECT_NE(text.find("10.0.0.2"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ls::audit
